checkTablesAndCentre decides whether the installed spatial tables are mosaic in four separate conditions, two of them written as the negation of the others. Make that decision once, so that the listing, the mismatch warnings and the tile choice cannot drift apart. Output and results must stay the same.

The function takes X and Y from t.m_phys and then asks the same question four times. The listing line and the non-mosaic warning test X < 2 && Y < 2, while the opposite warning and the tile choice test X > 1 || Y > 1. For integers these are exact negations, but a reader has to work that out each time. A later change to one condition could leave the listing saying one thing and the tile choice doing another. The warning block also nests an if inside the single-detector branch, which hides that its first two warnings are the two directions of one mismatch.

I name the two facts once, as mosaicTables and mosaicDetector. The first two warnings then become a single test that these differ, with the text chosen by mosaicTables. Both of those branches already write an empty line before the warning, so they merge cleanly. The wrong-size warning has no empty line before it, so it stays a branch of its own. I keep the detector test as "not exactly 1 by 1" instead of aligning it with the > 1 test for the tables, because a count of 0 takes the mosaic-detector path today.

The wrong-size branch needs mosaicDetector in its condition. With X = 0, Y = 1 and a 1 by 1 detector, the present code gives no warning. Comparing only the counts would find 0 different from 1 and warn; with the guard there is still no warning.

With X = 2, Y = 2 and a 1 by 1 detector, both forms list the mosaic correction, write an empty line and give the "non-mosaic detector???" warning. With X = 2, Y = 2 and a 3 by 3 detector, both give only the wrong-sized warning. A test should pin down the four combinations of single and mosaic tables and detectors, plus two mosaics of unequal size, including whether an empty line comes before the warning.

@@ -160,20 +160,19 @@
                           PINT_PUTWARNFUNC PUTWARN, float* xu, float* yu) {
     const SpaTables& t = *spaTables();
     const int X = t.m_phys.m_nXMosaic, Y = t.m_phys.m_nYMosaic;
-    PUTLINE(X < 2 && Y < 2 ? "Single-detector spatial correction will be used"
-                           : "Mosaic spatial correction will be used");
+    const bool mosaicTables = X > 1 || Y > 1;
+    const bool mosaicDetector = nx_mosaic != 1 || ny_mosaic != 1;
+    PUTLINE(mosaicTables ? "Mosaic spatial correction will be used"
+                         : "Single-detector spatial correction will be used");
     // Mosaic tables on a single detector, single tables on a mosaic and a mosaic of another size
     // each give a warning only; the run goes on with the installed tables.
-    if (nx_mosaic == 1 && ny_mosaic == 1) {
-        if (X > 1 || Y > 1) {
-            PUTLINE("");
-            PUTWARN(2, false,
-                    "WARNING: Using mosaic spatial correction with non-mosaic detector???");
-        }
-    } else if (X < 2 && Y < 2) {
+    if (mosaicTables != mosaicDetector) {
         PUTLINE("");
-        PUTWARN(2, false, "WARNING: Using non-mosaic spatial correction with mosaic detector???");
-    } else if (X != nx_mosaic || Y != ny_mosaic) {
+        PUTWARN(2, false,
+                mosaicTables
+                    ? "WARNING: Using mosaic spatial correction with non-mosaic detector???"
+                    : "WARNING: Using non-mosaic spatial correction with mosaic detector???");
+    } else if (mosaicDetector && (X != nx_mosaic || Y != ny_mosaic)) {
         PUTWARN(2, false, "WARNING: Using wrong-sized mosaic spatial correction");
     }
 
@@ -194,7 +193,7 @@
     *yu = y;
     if (!t.m_bIsEnabled) return;
     int tile = 0;
-    if (t.m_bIsMosaic && (X > 1 || Y > 1)) {
+    if (t.m_bIsMosaic && mosaicTables) {
         // A width of 0, a negative coordinate or a NaN gives tile 0, and a position beyond the
         // last tile is held there. The limit is applied in double, before the cast, so a huge
         // quotient cannot overflow the int.
